Writing and reading picture samples hides broken files. If a sample file cannot be created or written in full, the writer carries on without a word. If a .expected file is missing, cut short or malformed, the reader still returns a sample, with no pixels or too few, so a test compares against expectations that nobody wrote.

Both directions should fail with an exception that names the offending file. The pixel data must match the stated width and height exactly. Intact sample folders must read back as they do today, a missing folder must still give no samples, and the file layout must not change.

The sample files carry the expectations of one build over to another, so the reader's result is only worth something if it is what the writer meant. At present neither side checks that. WriteSampleFiles opens two std::ofstream objects per sample and never looks at their state, and ReadSampleFiles accepts whatever the .expected file happens to hold.

The worst case on the reading side is a missing .expected file. ReadAll returns an empty vector for a file that it cannot open, so std::find returns expected.end() and kind stays empty. An empty kind is not "error", so the code takes the else branch, where the extraction of Width, Height and Tolerance fails and leaves them at their default of 0. The result is a sample with a name and picture bytes, but with size 0 by 0, no pixels and an empty Error. Nothing in that sample says that its expectation was never read.

A truncated pixel block is quieter still. Take a file that starts with "pixels 2 1 0\n", whose two pixels occupy bytes 13 to 20, so that the intact file is 21 bytes long. If it is cut to 18 bytes, the present loop reads one pixel from bytes 13 to 16 and drops the byte at 17, because a trailing group shorter than four bytes is ignored. The sample then claims Width 2 and Height 1 but holds one pixel. With the new check the block size is 5, which is not a multiple of four, and the reader throws. If the file is cut to 17 bytes, the block size is 4, which makes one pixel where two are stated, and that throws as well. The intact file has a block size of 8 and gives the same two pixels as before.

I choose exceptions rather than skipping the damaged sample. Skipping would make the list shorter, and a test that loops over ReadSampleFiles would simply check fewer pictures and still pass. I also don't want to put the problem into the Error member, because that member means that reading the picture is expected to fail with this message, and a damaged file would then look like a legitimate error sample. std::runtime_error with the path in its text needs no change to PictureSample or to either signature.

ReadAll is the right place for the check on opening, since both the .picture and the .expected file go through it. The missing folder is a separate matter: the declaration promises an empty result for it, and the std::error_code overload of directory_iterator provides that before ReadAll is ever called. I leave that loop header alone, so the promise holds.

For the first line I require the newline itself. The writer ends the line with "\n" in both forms, so a file without one has been cut short. This matters even when the text still parses: "pixels 12 16 10\n" cut after "pixels 12 16 1" would read as a tolerance of 1. Requiring the newline also guarantees that first is at most expected.size(), so subtracting it to get the block size cannot wrap around. After that, a line that does not begin with "error" must begin with "pixels" and yield three integers, of which the width and height must not be negative. An "error" line without a message is rejected too, because the writer uses that form only for a non-empty Error, and an empty one would read back as a picture expected to succeed.

The pixel count is compared in std::uint64_t, because a damaged line can state sizes whose product does not fit in an int. I divide the block size by four instead of multiplying the count by four, which keeps the comparison free of overflow. I still allow a size of zero with an empty block, since it is consistent with itself. What I have to check is that every sample from PngSamples and JpegSamples without an Error fills exactly Width times Height pixels. That is probably so, but the reader now depends on it.

On the writing side, checking the stream right after the last write is not enough, because the data may still be in the buffer and the failure may only appear when it is flushed. A small helper therefore closes the stream first and then tests its state. A failed open leaves the same failure state set, so one check covers both cases. The error branch leaves the loop body through continue, so it needs its own call, next to the one after the pixel loop.

One consequence for callers is that writing stops at the first file that fails, and the later samples are not written. WriteSamples.cpp passes argv[1] straight to WriteSampleFiles, so an unusable folder should now end that program with an error, unless it catches the exception somewhere, instead of leaving a partial folder behind a normal exit. WrittenSamplesTest.cpp reads a folder of written samples, and I expect no difference there as long as the folder is intact.

A test should write one pixel sample and one error sample to a temporary folder and check that they read back equal. It should then delete a .expected file, cut one inside its first line, and cut one inside its pixel block, and expect std::runtime_error each time. A block with four extra bytes should throw too, and a folder that does not exist should still give an empty vector. The bytes written for an intact sample stay the same, so existing folders remain readable.

@@ -3,7 +3,9 @@
  * WriteSampleFiles puts the raw bytes in NAME.picture, and puts a text line and then the pixels as
  * four-byte little-endian words in NAME.expected. ReadSampleFiles finds each .picture and reads
  * the matching .expected. It parses the first line and decodes the bytes after the first newline
- * back into pixels, so both functions must keep the same layout.
+ * back into pixels, so both functions must keep the same layout. Both throw std::runtime_error
+ * naming the file: the writer when a file cannot be written in full, the reader when a file cannot
+ * be opened or a .expected file does not have that layout.
  */
 #include "pictures/SampleFiles.h"
 
@@ -12,16 +14,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because its
-// stream iterator starts at end.
+// Reads the whole file as bytes. Throws when the file cannot be opened, because an empty vector
+// would pass for an empty file.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes a file after its last write and throws when opening, writing or flushing it failed.
+// Closing comes first, because buffered bytes may only fail to reach the file then.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 }  // namespace
@@ -31,13 +42,17 @@
   for (const PictureSample& sample : samples) {
     // The name is used unchanged as the file stem, so two samples with one name write to the same
     // files.
-    std::ofstream picture(fs::path(folder) / (sample.Name + ".picture"), std::ios::binary);
+    const fs::path picturePath = fs::path(folder) / (sample.Name + ".picture");
+    std::ofstream picture(picturePath, std::ios::binary);
     picture.write(reinterpret_cast<const char*>(sample.Bytes.data()),
                   static_cast<std::streamsize>(sample.Bytes.size()));
-    std::ofstream expected(fs::path(folder) / (sample.Name + ".expected"), std::ios::binary);
+    CloseWritten(picture, picturePath);
+    const fs::path expectedPath = fs::path(folder) / (sample.Name + ".expected");
+    std::ofstream expected(expectedPath, std::ios::binary);
     // An error sample gets only its error line; continue skips the pixel block.
     if (!sample.Error.empty()) {
       expected << "error " << sample.Error << "\n";
+      CloseWritten(expected, expectedPath);
       continue;
     }
     expected << "pixels " << sample.Width << " " << sample.Height << " " << sample.Tolerance
@@ -49,6 +64,7 @@
                              static_cast<char>(p >> 16), static_cast<char>(p >> 24)};
       expected.write(bytes, 4);
     }
+    CloseWritten(expected, expectedPath);
   }
 }
 
@@ -61,9 +77,14 @@
     PictureSample sample;
     sample.Name = entry.path().stem().string();
     sample.Bytes = ReadAll(entry.path());
-    const std::vector<std::uint8_t> expected =
-        ReadAll(fs::path(entry.path()).replace_extension(".expected"));
+    const fs::path expectedPath = fs::path(entry.path()).replace_extension(".expected");
+    const std::vector<std::uint8_t> expected = ReadAll(expectedPath);
     const auto lineEnd = std::find(expected.begin(), expected.end(), '\n');
+    // The writer always ends the first line, so a file without a newline was cut short, even if
+    // what is left of the line still parses.
+    if (lineEnd == expected.end()) {
+      throw std::runtime_error(expectedPath.string() + ": the first line is incomplete");
+    }
     std::istringstream line(std::string(expected.begin(), lineEnd));
     std::string kind;
     line >> kind;
@@ -71,13 +92,26 @@
       // Skips the space after "error", then keeps the rest of the line, inner spaces included, as
       // the message.
       std::getline(line >> std::ws, sample.Error);
+      // Without a message the sample would look like a picture that reads successfully.
+      if (sample.Error.empty()) {
+        throw std::runtime_error(expectedPath.string() + ": the error message is missing");
+      }
     } else {
-      line >> sample.Width >> sample.Height >> sample.Tolerance;
+      if (kind != "pixels" || !(line >> sample.Width >> sample.Height >> sample.Tolerance) ||
+          sample.Width < 0 || sample.Height < 0) {
+        throw std::runtime_error(expectedPath.string() + ": the first line is malformed");
+      }
       // Pixels start one past the newline. For "pixels 2 1 0\n", first is 13, and two pixels need
       // bytes 13 to 20.
       const std::size_t first = static_cast<std::size_t>(lineEnd - expected.begin()) + 1;
-      // A trailing group shorter than four bytes is ignored.
-      for (std::size_t at = first; at + 4 <= expected.size(); at += 4) {
+      // The rest of the file must be exactly Width * Height pixels of four bytes.
+      const std::size_t blockSize = expected.size() - first;
+      const std::uint64_t pixelCount =
+          static_cast<std::uint64_t>(sample.Width) * static_cast<std::uint64_t>(sample.Height);
+      if (blockSize % 4 != 0 || blockSize / 4 != pixelCount) {
+        throw std::runtime_error(expectedPath.string() + ": the pixels do not match the size");
+      }
+      for (std::size_t at = first; at < expected.size(); at += 4) {
         const std::uint8_t* p = &expected[at];
         sample.Pixels.push_back(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                 std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
